When the library's disk fills up during a folder import, the person is not told so. A file that does not fit counts as an ordinary failure. If no track got in, the message blames existing files or missing write permission.

If a file cannot be placed because it is larger than the free space left, the import should stop there. It should then say that space ran out, how many tracks were imported and roughly how much more space the rest need. The review sheet should stay open with the imported tracks deselected, so the person can free space and continue. A cancelled import should end as it does now.

The gap begins in `placeJob`. When `LibraryOrganizer::placeFile` throws anything other than an `OrganizerError`, the handler logs the text and returns `PlaceOutcome::failed`. A full disk ends up there together with a permission error or a read error, because `PlaceOutcome` only has `placed`, `alreadyPresent` and `failed`. From then on, nothing in the run can tell that space was the cause.

The consequence shows at the end of `commitImport`. With nothing placed and no cancel, the person reads that the files may already exist at the destination or that the app may lack permission to write. On a full disk both guesses are wrong. If some files were placed, that branch does not apply and the import probably ends as an ordinary success with a smaller count. The files after the first one that did not fit are probably all tried as well, each possibly after a long partial copy.

I want the cause decided where the failure happens, so I add a fourth outcome, `noRoom`, and choose between it and `failed` in the `std::exception` handler. `lacksRoom` compares the size of the source file with `bytesAvailable()` of the volume that holds the root. I ask this only after a failure. Checking before each file would be the obvious alternative, but it could refuse a file that would have been placed without trouble, for instance one that is only renamed within the same volume. Asking afterwards means that no successful placement can turn into a refusal.

One case needs care: a move within a single volume is normally a rename and takes no additional space for the file's content. If such a move fails while the disk happens to be nearly full, the cause is something else, so `lacksRoom` returns false when `copy` is false and both paths are on the same `QStorageInfo` volume. `bytesAvailable()` gives -1 for a volume it cannot query, and the `available >= 0` condition keeps that as a plain `failed`. The exception itself might carry an errno, but I would have to check its type first, and the comparison of sizes needs nothing beyond Qt.

The rule is deliberately narrow. If the free space equals the file size or exceeds it slightly and the copy still fails, the outcome stays `failed` and the run goes on as it does for other failures. A per-user quota may also escape it, depending on what the file system reports. I prefer that to telling someone to free space when space may not be the problem.

Stopping needs no new mechanism. `ImportRun` already has the atomic `stop`, documented as meaning that nothing after the file in hand is started, and the pool job can set it on `noRoom`. Its comment lists a cancel, a quit and the controller's end as the reasons, so it has to mention lack of room too. A smaller file later in the selection might still have fitted, and stopping gives that up. In return the person gets a clear point where the import ended, and the remaining files are not tried against a disk that is almost full.

The message should be useful for deciding what to delete, so it names the space still missing. `missingBytes` adds up the sizes of the files from the failing one to the end of the selection and subtracts the free space. The batch alone is not enough for this, because it may hold only part of the selection, so the run gets the full list of source URLs. `PlaceItem::position` counts from 1 in the run, which makes `position - 1` the index of the failing file in that list. I do the sum on the pool because it reads file metadata for possibly thousands of files, which does not belong on the window's thread.

The result goes into `bytesMissing`, an optional that also serves as the sign that space ran out. The pool job writes it and `placedPositions` under the same rule as `outcomes`: the window's thread looks at them only once the job is done. That way neither needs a lock or an atomic of its own.

At the end of `commitImport` the new branch comes after the one for a cancel with nothing placed, and it also requires `!cancelled`. Someone who pressed Cancel while the last file was failing has already decided to leave, and an alert about disk space would get in the way. The branch stands before the `placedCount == 0` check, so the guess about existing files or permission no longer appears when space is the known cause. It returns without closing the sheet, as the existing error branch does. This also means `importCompleted` is not emitted for such a run, although tracks may have joined the library. That signal exists to restart the toast timer, and here the alert gives the count instead.

Keeping the sheet open is only helpful if the selection is right. I walk the candidates in order, count the selected ones and deselect those whose position was placed. The count matches `position` because the selection cannot change while an import runs and the run takes the selected candidates in the same order. I avoid matching by track id, because a file can be given a new id on its way into the library. Files that failed for another reason stay selected, so they are offered again.

Take a copy of five files of 40 MiB each onto a disk with 100 MiB free. Two files fit and leave roughly 20 MiB. At present the third becomes `failed`, and the reason is lost. With the new lines it becomes `noRoom`, and the remaining three files need 120 MiB, so about 100 MiB are missing. The alert says that 2 of 5 tracks were imported, and the sheet still has three selected. For a single 50 MiB file with 10 MiB free, the present text talks about existing files or permission, while the new one reports 0 of 1 and about 40 MiB missing.

A test needs a small volume as the library root, since the decision depends on real free space. It should pin that the files placed before the stop are in the library, that later files are untouched, that `isPresented` stays true and that `selectedCount` equals the number of files left. A second commit after freeing space should then import exactly those. Another test should make placement fail for lack of permission on a disk with plenty of space and expect the existing message word for word.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -32,7 +34,8 @@
 
 constexpr double kSignatureTolerance = 2.0;
 
-enum class PlaceOutcome { placed, alreadyPresent, failed };
+// noRoom: it failed, and the library's disk has less free space than the file needs.
+enum class PlaceOutcome { placed, alreadyPresent, failed, noRoom };
 
 // Jobs are built outside the coroutines: GCC 12 mishandles lambdas that
 // capture a coroutine's parameters or locals.
@@ -91,6 +94,29 @@
             break;
         folder = QFileInfo(folder).absolutePath();
     }
+}
+
+// Whether a file that could not be placed is larger than the space left on
+// the library's disk. Asked only after a failure, so it never refuses a file
+// that would have fitted.
+bool lacksRoom(const QString &source, const QUrl &root, bool copy)
+{
+    const QStorageInfo disk(root.toLocalFile());
+    // A move within one volume is a rename, which takes no room.
+    if (!copy && QStorageInfo(source) == disk)
+        return false;
+    const qint64 available = disk.bytesAvailable();
+    return available >= 0 && available < QFileInfo(source).size();
+}
+
+// How much more free space the files from index `first` on need than the
+// library's disk has.
+qint64 missingBytes(const QList<QUrl> &sources, qsizetype first, const QUrl &root)
+{
+    qint64 needed = 0;
+    for (qsizetype i = first; i < sources.size(); ++i)
+        needed += QFileInfo(sources[i].toLocalFile()).size();
+    return qMax(needed - QStorageInfo(root.toLocalFile()).bytesAvailable(), qint64(0));
 }
 
 // Copies or moves one file into place, never over another file, then gives
@@ -110,7 +136,7 @@
             return PlaceOutcome::failed;
         } catch (const std::exception &error) {
             qCInfo(lcLibrary) << "import could not place a file:" << error.what();
-            return PlaceOutcome::failed;
+            return lacksRoom(source, root, copy) ? PlaceOutcome::noRoom : PlaceOutcome::failed;
         }
         if (!copy && !importedFolder.isEmpty())
             removeEmptiedFolders(source, importedFolder);
@@ -154,7 +180,14 @@
     qint64 placeMs = 0;
     QObject *progress = nullptr;   // outlives every job: its end waits for the one running
 
-    std::atomic<bool> stop{false};   // cancel, quit or the controller's end: nothing after the file in hand
+    QList<QUrl> sources;   // every file of the run, in order
+
+    // Written by the pool job, under the same rule as `outcomes`.
+    QSet<int> placedPositions;   // in the run, from 1
+    std::optional<qint64> bytesMissing;   // set when the disk had no room: what the files left need beyond its free space
+
+    // Cancel, quit, the controller's end or no room on the disk: nothing after the file in hand.
+    std::atomic<bool> stop{false};
     std::atomic<int> inHand{0};
     std::atomic<bool> progressPosted{false};
 
@@ -190,6 +223,12 @@
             }
             run->outcomes.push_back(placeJob(item.source.toLocalFile(), item.track, run->root, run->copy, item.writeTag,
                                              run->importedFolder, run->before)());
+            if (run->outcomes.back() == PlaceOutcome::placed) {
+                run->placedPositions.insert(item.position);
+            } else if (run->outcomes.back() == PlaceOutcome::noRoom) {
+                run->bytesMissing = missingBytes(run->sources, item.position - 1, run->root);
+                run->stop = true;
+            }
         }
     };
 }
@@ -564,6 +603,8 @@
     run->before = m_beforePlacing;
     run->placeMs = m_placeMs;
     run->progress = this;
+    for (const Track &track : std::as_const(selected))
+        run->sources.append(track.url);
     m_run = run;
     m_importing = true;
     m_cancelRequested = false;
@@ -638,6 +679,22 @@
         setIsPresented(false);
         co_return;
     }
+    if (!cancelled && run->bytesMissing) {
+        // The sheet stays open with what is left still selected, for another
+        // try once there is room. Positions count the selected candidates in order.
+        int position = 0;
+        for (qsizetype i = 0; i < m_candidates.count(); ++i) {
+            if (!m_candidates.candidates()[i].isSelected)
+                continue;
+            if (run->placedPositions.contains(++position))
+                m_candidates.setSelected(i, false);
+        }
+        setImportError(tr("The import stopped because there is not enough free space in %1. %2 of %3 tracks "
+                          "imported; the remaining files need about %4 more.")
+                           .arg(root.toLocalFile(), formatCount(int(placedCount)), formatCount(m_importTotal),
+                                QLocale().formattedDataSize(*run->bytesMissing)));
+        co_return;
+    }
     if (placedCount == 0) {
         setImportError(tr("No tracks could be imported. The files may already exist at the destination, or the "
                           "app may lack permission to write to %1.")
